When the broker's certificate fails verification, the TLS probe reports only OpenSSL's general reason, such as "certificate has expired" or "hostname mismatch". It does not say which certificate of the chain was refused, when that certificate is valid, which names it covers or who issued it, so the operator has to fetch the chain with another tool. Please have the verification message from `tls_handshake_problem` also identify the refused certificate by subject, alternative names if present, issuer and validity period. The present wording should stay as the start of the message, and what is accepted or refused must not change.

When a handshake or read fails, `handshake_failure` first asks `SSL_get_verify_result`. For any value other than `X509_V_OK` it returns a fixed prefix followed by `X509_verify_cert_error_string`. That string is a constant per error code, so it cannot carry anything about the actual certificate. The message names the check that failed but leaves out the facts the check was made on. For an expired certificate those are the dates, for a name mismatch the alternative names, and for a missing issuer the issuer's name.

The fixed text is also slightly misleading for a chain. It says "the broker's certificate", yet the verification error may belong to an intermediate or a root. An operator who reads "certificate has expired" may inspect the broker's own certificate, find it valid and be puzzled. Printing the subject of the certificate that actually failed settles this without changing the existing prefix.

The first source I consider is the peer certificate of the `SSL` object, read inside `handshake_failure`. I reject it for two reasons. OpenSSL probably does not record a peer certificate in the session when verification aborts the handshake, and even if it did, that would be the leaf and not necessarily the certificate at fault. The verify callback is the right place, because `X509_STORE_CTX_get_current_cert` gives the certificate that the error is about. `SSL_CTX_set_verify` currently receives `nullptr` for the callback, so the slot is free.

The callback has to stay an observer. It returns the `verified` value it was given and leaves the error in the store context alone, so OpenSSL reaches the same verdict and `SSL_get_verify_result` gives the same code. I also do not want to build strings there, because a `std::bad_alloc` must not travel through OpenSSL's C frames. The callback therefore only takes a reference with `X509_up_ref` and stores the pointer. The text is made later, in `handshake_failure`, which is ordinary C++ code that already builds strings.

The callback finds its destination through the app data of the `SSL`, which points to a local owner in `shake_hands`. That owner is declared before the `SSL`, so it is destroyed after it and the pointer stays valid for the whole life of the connection object. A context without this callback leaves the owner empty. `handshake_failure` then gets a null pointer and produces the message as it does today. `speaks_tls` is used by its caller as a yes-or-no condition, so it has no use for the details.

Take a broker certificate with subject CN broker and alternative name broker, issued by Test CA and valid for the year 2024, and probe it in 2025. Today the result is "the broker's certificate does not verify: certificate has expired". Afterwards the same text is followed by " (subject 'CN = broker', names 'DNS:broker', issuer 'CN = Test CA', valid from Jan  1 00:00:00 2024 GMT to Jan  1 00:00:00 2025 GMT)". If the same certificate is still valid but the host is called mqtt, the text begins with "the broker's certificate does not verify: hostname mismatch" and the names part shows at once that only broker is covered.

Some certificates have an empty subject and rely on alternative names, so the quotes make an empty subject recognisable, and the names part appears only when the extension exists. The contents come from the remote side, and the alternative names may not be escaped when printed, so I replace control characters with a question mark to keep the message on one line. A certificate with very many names gives a long message. I accept that, because cutting the list could hide the very name the operator is looking for.

The caller in the connect failure code takes the returned text as its `problem`, so the extra detail should reach the user without work there, though any test that compares the whole message still has to be checked. Tests should pin down that an expired certificate yields the old text as a prefix plus its end date, and that a name mismatch lists the alternative names. A chain with an expired intermediate should show the intermediate's subject. A successful handshake should still return an empty text.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -131,14 +132,64 @@
   return ::inet_pton(AF_INET, host.c_str(), &ignored) == 1;
 }
 
-// The broker's (or our) TLS failure in words, after a failed handshake or read.
-std::string handshake_failure(SSL* ssl, bool handshake_done) {
+struct BioFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+struct CertificateFree {
+  void operator()(X509* certificate) const { X509_free(certificate); }
+};
+using Certificate = std::unique_ptr<X509, CertificateFree>;
+
+// OpenSSL's verify callback: keeps the certificate that fails in the Certificate the SSL's app data
+// points to. It only observes: the verdict is returned as it came.
+int keep_rejected(int verified, X509_STORE_CTX* store) {
+  if (verified == 1) return verified;
+  const auto* ssl =
+      static_cast<const SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* rejected = static_cast<Certificate*>(SSL_get_app_data(ssl));
+  X509* certificate = X509_STORE_CTX_get_current_cert(store);
+  if (rejected != nullptr && certificate != nullptr && X509_up_ref(certificate) == 1)
+    rejected->reset(certificate);
+  return verified;
+}
+
+// Subject, alternative names (if any), issuer and validity period of a certificate, on one line.
+std::string describe_certificate(const X509* certificate) {
+  const std::unique_ptr<BIO, BioFree> out(BIO_new(BIO_s_mem()));
+  if (!out) return "no details";
+  BIO_puts(out.get(), "subject '");
+  X509_NAME_print_ex(out.get(), X509_get_subject_name(certificate), 0, XN_FLAG_ONELINE);
+  const int names = X509_get_ext_by_NID(certificate, NID_subject_alt_name, -1);
+  if (names >= 0) {
+    BIO_puts(out.get(), "', names '");
+    X509V3_EXT_print(out.get(), X509_get_ext(certificate, names), 0, 0);
+  }
+  BIO_puts(out.get(), "', issuer '");
+  X509_NAME_print_ex(out.get(), X509_get_issuer_name(certificate), 0, XN_FLAG_ONELINE);
+  BIO_puts(out.get(), "', valid from ");
+  ASN1_TIME_print(out.get(), X509_get0_notBefore(certificate));
+  BIO_puts(out.get(), " to ");
+  ASN1_TIME_print(out.get(), X509_get0_notAfter(certificate));
+  char* data = nullptr;
+  const long length = BIO_get_mem_data(out.get(), &data);
+  std::string text(data, static_cast<std::size_t>(length));
+  // The names are the remote side's text; a control character must not break up the message.
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return text;
+}
+
+// The broker's (or our) TLS failure in words, after a failed handshake or read. `rejected` is the
+// certificate that did not verify, or null when none was kept.
+std::string handshake_failure(SSL* ssl, bool handshake_done, const X509* rejected) {
   // Looked at first because a rejected certificate also fails the handshake, and the error queue
   // then holds only a general reason, not which check failed.
   const long verification = SSL_get_verify_result(ssl);
-  if (verification != X509_V_OK)
-    return std::string("the broker's certificate does not verify: ") +
-           X509_verify_cert_error_string(verification);
+  if (verification != X509_V_OK) {
+    std::string problem = std::string("the broker's certificate does not verify: ") +
+                          X509_verify_cert_error_string(verification);
+    if (rejected != nullptr) problem += " (" + describe_certificate(rejected) + ")";
+    return problem;
+  }
   const std::string reason = openssl_reason();
   if (!handshake_done) return "the TLS handshake failed: " + reason + " (does the port speak TLS?)";
   return "the broker ended the TLS connection: " + reason;
@@ -155,10 +206,13 @@
   const Socket socket = connect_tcp(address, deadline, problem);
   if (socket.get() < 0) return problem;
 
+  // Filled by keep_rejected, if the context has it; declared before the SSL that points to it.
+  Certificate rejected;
   // Declared after the socket, so it is freed before the descriptor is closed. SSL_set_fd does not
   // take the descriptor over.
   const std::unique_ptr<SSL, SslFree> ssl(SSL_new(context));
   if (!ssl || SSL_set_fd(ssl.get(), socket.get()) != 1) return "cannot set up TLS: " + openssl_reason();
+  SSL_set_app_data(ssl.get(), &rejected);
   // An address is matched against the certificate's IP entries and sent without SNI, which carries
   // host names only. For a name, SNI lets the broker pick its certificate, and SSL_set1_host sets
   // the name to be verified.
@@ -191,7 +245,7 @@
     if (error == SSL_ERROR_WANT_WRITE) events = POLLOUT;
     // Neither direction is wanted, so the connection has failed or closed and waiting would not
     // help.
-    if (events == 0) return handshake_failure(ssl.get(), handshake_done);
+    if (events == 0) return handshake_failure(ssl.get(), handshake_done, rejected.get());
     // Running out of time means opposite things: silence after the handshake is success, before it
     // a failure.
     if (!ready(socket.get(), events, wait_until))
@@ -206,7 +260,7 @@
   ERR_clear_error();
   const std::unique_ptr<SSL_CTX, ContextFree> context(SSL_CTX_new(TLS_client_method()));
   if (!context) return "cannot set up TLS: " + openssl_reason();
-  SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
+  SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, keep_rejected);
   // A given CA file is used instead of the system's default certificates, not in addition to them.
   const bool trusted = files.ca_file.empty() ? SSL_CTX_set_default_verify_paths(context.get()) == 1
                                              : SSL_CTX_load_verify_locations(
